In 16-bit texts, ScanInt32 and ScanFloat recognise only ASCII number characters. With scanning on, a number written with the typographic minus U+2212 loses its sign, and full-width digits are skipped or cut a number short. Both readers should accept that minus and the full-width digits, plus, minus and full stop as their ASCII counterparts, so that such texts give the value they show. 8-bit texts should read as today.

For a wide text, both number readers make a narrow copy through NarrowForReading and parse that. This conversion targets the system code page. A character such as U+2212 or a full-width digit becomes '?' if the code page lacks it, or non-ASCII bytes if the code page has it. The number parser accepts neither as a sign or digit. With scan, the search then moves past the unknown character and succeeds on what follows, so the caller gets a wrong value and a true result.

Take u"−5" with U+2212, start 0 and scan on. ScanInt32 now fails on the minus, moves on and stores 5; with the translation it stores -5. Without scan it now returns false, and it will return true with -5. A text of ASCII "12" followed by a full-width 3 now gives 12, because the number ends at the unknown character, and will give 123. In ScanFloat, u"−1,5" with the same minus and scan on goes from 1.5 to -1.5.

I translate the wide units before narrowing, because after NarrowForReading a '?' no longer says which character it was. Changing NarrowForReading itself would spread the rule to any other user of that helper, while only number reading needs it. A small helper in this file serves both readers. It replaces one unit by one unit, so in ScanFloat the comma search from start still works on the same positions. In ScanInt32 the copy still begins at start, as it does now. The extra copy can throw std::bad_alloc, but it is made at the same point as the present copies, so it should fall under the same handling.

I leave the full-width comma out on purpose. It is mostly punctuation between words, and ScanFloat turns only the first comma from start on into a point. If a full-width comma counted, it could take that one replacement away from a real decimal comma later in the text. The full-width full stop does count, so one directly before a digit starts a fraction in ScanFloat, just as an ASCII point does. In the same way, u"10−20" read from index 2 gives -20, which matches what an ASCII hyphen gives there. Narrow texts do not go through the translation, so their results stay the same.

Tests should pin down U+2212 with and without scan in both readers, and a number made only of full-width digits. They should also cover a mix of ASCII and full-width digits, and a full-width full stop between digits in ScanFloat. One case with a nonzero start should confirm that positions do not shift, and one with a full-width comma should confirm that the number ends there. A lone U+2212 with no digit after it should still return false and leave out unchanged.

@@ -66,6 +66,32 @@
     return false;
 }
 
+// The ASCII counterpart of a sign, digit or decimal point that has another form in UTF-16; any
+// other unit is returned as it is. The full-width comma is left alone: it mostly separates words,
+// and would use up the one comma that ScanFloat reads as a point.
+char16_t AsciiNumberUnit(char16_t unit) {
+    if (unit >= u'\uFF10' && unit <= u'\uFF19') return static_cast<char16_t>(u'0' + (unit - u'\uFF10'));
+    switch (unit) {
+        case u'\u2212':  // minus sign
+        case u'\uFF0D':  // full-width hyphen-minus
+            return u'-';
+        case u'\uFF0B':  // full-width plus sign
+            return u'+';
+        case u'\uFF0E':  // full-width full stop
+            return u'.';
+        default:
+            return unit;
+    }
+}
+
+// Must run before the text is narrowed, which may turn these units into '?'. One unit stays one
+// unit, so positions in the copy are those of the text.
+std::u16string WithAsciiNumbers(const char16_t* text, size_t unitCount) {
+    std::u16string copy(text, unitCount);
+    for (char16_t& unit : copy) unit = AsciiNumberUnit(unit);
+    return copy;
+}
+
 }  // namespace
 
 TextView::TextView(const char* text, int32_t count) { SetText(text, ViewLength(text, count), false); }
@@ -128,7 +154,8 @@
         if (IsWide()) {
             // Only the part from `start` on is converted and then read from 0, because one wide
             // unit may become several bytes and shift later positions.
-            const std::string narrow = text_units::NarrowForReading(Text16() + start, Length() - start);
+            const std::u16string wide = WithAsciiNumbers(Text16() + start, Length() - start);
+            const std::string narrow = text_units::NarrowForReading(wide.data(), wide.size());
             read = ReadNumber(narrow, 0, scan, "%" SCNd64, number);
         } else {
             const std::string copy(Text8(), Length());
@@ -147,7 +174,7 @@
     try {
         std::string copy;
         if (IsWide()) {
-            std::u16string wide(Text16(), Length());
+            std::u16string wide = WithAsciiNumbers(Text16(), Length());
             const size_t comma = wide.find(u',', start);
             // A decimal comma is read as a point, but only the first one from `start` on: "1,5"
             // gives 1.5 and "1,234,5" gives 1.234.
